When a device renames an output that is already in the address book, the panel offers that output again as if it had never been added. Nothing tells the installer that the book still holds the same output under its former name, so a second row is easily created by mistake. The output list should show, as a tool tip, the name or names under which the book already holds such an output. The tool tip should appear both on the entry in the opened list and on the closed list while that entry is selected. Entry texts, and which outputs are offered, should stay as they are.

`IsInBook` decides whether an output is left out of the list. It walks the rows and returns true only when the row has the single-output type, `IsDeviceOf` accepts the device, the stored output number equals `output`, and the stored name equals `device.OutputName[output - 1]`. The comment there states the consequence: a row saved before the device renamed the output no longer counts, so the output is listed again. That rule is deliberate, because the installer can then add the output under its current name.

What is missing is the explanation. At the moment of comparison the code has the old name in hand, but `IsInBook` returns a bool, so a mismatch on the name alone looks the same as no row at all. The slot that fills the output combo therefore adds the same kind of entry for a renamed output and for one that was never added.

Take a device whose output 3 is now called "Rear lock", while the book has a row for that same device and output number with the name "Lock". Today the combo gets the entry "3 -  Rear lock" and no hint of the existing row. With the new code the entry text is identical, but it carries a tool tip that reads "Already in the address book under another name:" followed by "Lock" in quotes on the next line.

One alternative is to rewrite the old row instead of offering the output again. `AddressBookTable` does have an `Overwrite`, but that would alter saved data without the installer asking for it, and the old row may be the one that is wanted. Another is to put the hint into the entry text. The comment above the loop rules this out, since the add handler splits that text back on `SEPARATOR`, and anything appended could end up in the stored name. A tool tip in the item's `Qt::ToolTipRole` leaves the text untouched.

To get the names I collect them in a helper, `SavedNames`, which applies the type, device and output number checks and returns the stored names it finds. `IsInBook` then only asks whether that list contains the current name. The result is the same as before: a row matched when all the conditions held for it, and the list contains the current name exactly when such a row exists. Sharing the walk also means that the hint and the filter cannot disagree about what counts as the same output.

A list is needed rather than a single name, because an output can be renamed more than once. If the book holds output 3 as "Lock" and as "Rear lock" and the device now calls it "Gate", the tool tip names both, in row order. If two rows carry the same name, it appears once. If the device goes back to "Lock", `IsInBook` finds that name again and the output is not listed, so no hint is needed.

The hint depends on `IsDeviceOf`, which compares the device ID, IP address and description. I do not loosen that to the ID alone. A row for another address or description names a different target as far as the panel is concerned, and telling the installer that it is the same output would be a guess. The hint is therefore limited to a changed output name.

For the hint, `SavedNames` runs only for outputs that `IsInBook` has rejected, so any name it returns there differs from the current one, and the words "under another name" are accurate. This also holds for an overlong name. `FieldText::Write` cuts text to at most one byte less than the field, which is 127 bytes here, so a name of 130 single-byte characters is stored shortened and does not equal the device's name when read back. Such an output is already listed again today, and the tool tip now shows the shortened name that the book really holds.

The item role covers only the opened list. A closed `QComboBox` shows the tool tip of the widget itself, not that of its current item, and the closed combo is what the installer sees just before pressing the add button. `ShowEntryToolTip` therefore copies the current entry's tool tip to the combo. I register it with `AddFieldEdit` on `currentIndexChanged`, which accepts a function, so no new slot has to be declared. The signal is cast to its `int` form because some versions of Qt overload it.

Declared connections are off during a load, and `SetWidgetParameters` fills the combos inside a `LoadScope`. The connection alone would therefore leave an old hint on the combo after a reload. For that reason I also call the helper directly after the list is rebuilt, in `ShowNoOutputLeft`, and in the branch that shows the "-" placeholder when there are no devices. The call after the rebuild is needed outside a load as well: the first `addItem` makes that entry current before its tool tip has been set.

The form may already give the output combo a tool tip of its own, and clearing it whenever an entry has no hint would lose it. The constructor therefore saves the form's text in a dynamic property, and `ShowEntryToolTip` falls back to that text. A property keeps the change within this file, and the panel base class already uses properties on its warning labels in a similar way. The two placeholders carry no item tool tip, so they get the form's text too.

Output names are free text, and Qt treats a tool tip as rich text when it sees something like a tag before the first line break. Keeping the fixed sentence on the first line and starting the names on the second means that an output called "<b>" is shown literally. The quotes also make an empty stored name visible, where a blank line would be easy to miss.

The cost is small. A device lists at most 16 outputs, and each listed output now walks the table a second time to build its hint. Filling a combo after a choice does not need anything faster, and merging the two walks would only make the loop harder to read.

A test should load a row named "Lock" for output 3 of a device that now reports "Rear lock", then check that the entry still reads "3 -  Rear lock", that its `Qt::ToolTipRole` contains "Lock", and that the combo has the same tool tip while that entry is current. It should also check that an output without any row has no item tool tip and that selecting it brings back the form's text. Two saved names should both appear, and reloading with an empty device list should leave no hint on the combo.

@@ -4,13 +4,17 @@
  * while the panel uses it; it also binds the row storage. Choosing a device lists those of its
  * outputs that have no matching row, and the add button appends a QueltDeviceSingleOutput row and
  * drops that entry. A row matches only when device ID, IP bytes, description, output number and
- * output name all equal the device's current data.
+ * output name all equal the device's current data. An output that the book holds under another name
+ * only is listed with a tool tip that gives the saved names.
  */
 #include "widget_address_book__add_quelt_device_single_output.h"
 
 #include "FieldText.h"
 #include "ui_widget_address_book__add_quelt_device_single_output.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 
@@ -37,6 +41,38 @@
     return qBound(0, int(device.NumberOfOutputs), 16);
 }
 
+// The names under which the book holds this output of this device, in row order and each one once.
+// There can be several, because an output renamed by its device is listed, and can be added, again.
+QStringList SavedNames(const AddressBookTable &table, const DeviceLinkInfo &device, quint32 output)
+{
+    QStringList names;
+    for (quint32 i = 0; i < table.Count(); ++i) {
+        const unsigned char *row = table.Row(i);
+        if (table.Type(i) != AddressBookTable::QueltDeviceSingleOutput
+            || !widget_address_book__add_quelt_device_single_output::IsDeviceOf(row, device)
+            || qFromLittleEndian<quint32>(row + OUTPUT_OFFSET) != output)
+            continue;
+        const QString name = FieldText::Read(reinterpret_cast<const char *>(row) + OUTPUT_NAME_OFFSET, TEXT_SIZE);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The property of the output combo that keeps the tool tip its form gave it.
+const char FORM_TOOL_TIP_PROPERTY[] = "formToolTip";
+
+// A closed combo shows its own tool tip and not the one of its current entry, so the entry's is
+// copied to the combo; an entry without one brings back the tool tip of the form.
+void ShowEntryToolTip(QComboBox *outputs)
+{
+    const QString entryToolTip = outputs->itemData(outputs->currentIndex(), Qt::ToolTipRole).toString();
+    if (entryToolTip.isEmpty())
+        outputs->setToolTip(outputs->property(FORM_TOOL_TIP_PROPERTY).toString());
+    else
+        outputs->setToolTip(entryToolTip);
+}
+
 } // namespace SingleOutputRow
 
 widget_address_book__add_quelt_device_single_output::widget_address_book__add_quelt_device_single_output(QWidget *parent)
@@ -47,6 +83,12 @@
     // A change of the selected device rebuilds the output combo for that device.
     AddEditConnection(ui->cmbOutputs_ChooseDevice, SIGNAL(currentIndexChanged(int)),
                       SLOT(OnComboBox_Outputs_ChooseDevice_CurrentIndexChanged()));
+    // A change of the selected output shows that entry's tool tip on the closed combo. It writes
+    // no field.
+    QComboBox *outputs = ui->cmbOutputs_ChooseDeviceSpecificOutput;
+    outputs->setProperty(SingleOutputRow::FORM_TOOL_TIP_PROPERTY, outputs->toolTip());
+    AddFieldEdit(outputs, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                 [outputs](int) { SingleOutputRow::ShowEntryToolTip(outputs); });
 }
 
 widget_address_book__add_quelt_device_single_output::~widget_address_book__add_quelt_device_single_output()
@@ -80,17 +122,9 @@
 
 bool widget_address_book__add_quelt_device_single_output::IsInBook(const DeviceLinkInfo &device, quint32 output) const
 {
-    for (quint32 i = 0; i < table.Count(); ++i) {
-        const unsigned char *row = table.Row(i);
-        // The output name is compared too, so a row saved before the device renamed this output no
-        // longer counts and the output is listed again.
-        if (table.Type(i) == AddressBookTable::QueltDeviceSingleOutput && IsDeviceOf(row, device)
-            && qFromLittleEndian<quint32>(row + SingleOutputRow::OUTPUT_OFFSET) == output
-            && FieldText::Read(reinterpret_cast<const char *>(row) + SingleOutputRow::OUTPUT_NAME_OFFSET, SingleOutputRow::TEXT_SIZE)
-                   == device.OutputName[output - 1])
-            return true;
-    }
-    return false;
+    // The output name is compared too, so a row saved before the device renamed this output no
+    // longer counts and the output is listed again, with the saved name in its tool tip.
+    return SingleOutputRow::SavedNames(table, device, output).contains(device.OutputName[output - 1]);
 }
 
 void widget_address_book__add_quelt_device_single_output::SetWidgetParameters(const DeviceLinkInfo *devices,
@@ -110,6 +144,8 @@
             ui->cmbOutputs_ChooseDevice->addItem(tr("No Quelt devices available"));
             ui->cmbOutputs_ChooseDeviceSpecificOutput->clear();
             ui->cmbOutputs_ChooseDeviceSpecificOutput->addItem(QStringLiteral("-"));
+            // Called directly, because the combo's own connection is off during a load.
+            SingleOutputRow::ShowEntryToolTip(ui->cmbOutputs_ChooseDeviceSpecificOutput);
             ui->cmbOutputs_ChooseDevice->setEnabled(false);
             ui->cmbOutputs_ChooseDeviceSpecificOutput->setEnabled(false);
             ui->btnAddOutputToAddressBook->setEnabled(false);
@@ -139,10 +175,25 @@
     ui->cmbOutputs_ChooseDeviceSpecificOutput->clear();
     // Entries read "number -  name", for example "3 -  Lock"; the add handler splits this text
     // back on SEPARATOR.
-    for (int output = 1; output <= SingleOutputRow::OutputCount(device); ++output)
-        if (!IsInBook(device, quint32(output)))
-            ui->cmbOutputs_ChooseDeviceSpecificOutput->addItem(QString::number(output) + QLatin1String(SingleOutputRow::SEPARATOR)
-                                                               + device.OutputName[output - 1]);
+    for (int output = 1; output <= SingleOutputRow::OutputCount(device); ++output) {
+        if (IsInBook(device, quint32(output)))
+            continue;
+        ui->cmbOutputs_ChooseDeviceSpecificOutput->addItem(QString::number(output) + QLatin1String(SingleOutputRow::SEPARATOR)
+                                                           + device.OutputName[output - 1]);
+        // IsInBook found no row with the current name, so every name found here is another one.
+        const QStringList savedNames = SingleOutputRow::SavedNames(table, device, quint32(output));
+        if (savedNames.isEmpty())
+            continue;
+        // The names start on the second line: Qt looks for tags only before the first line break,
+        // so a name that looks like a tag is still shown as plain text.
+        const QString toolTip = tr("Already in the address book under another name:") + QStringLiteral("\n\"")
+                                + savedNames.join(QStringLiteral("\"\n\"")) + QLatin1Char('"');
+        ui->cmbOutputs_ChooseDeviceSpecificOutput->setItemData(ui->cmbOutputs_ChooseDeviceSpecificOutput->count() - 1,
+                                                               toolTip, Qt::ToolTipRole);
+    }
+    // The first entry became the current one before it had its tool tip, and during a load no
+    // change of the combo is reported.
+    SingleOutputRow::ShowEntryToolTip(ui->cmbOutputs_ChooseDeviceSpecificOutput);
     if (ui->cmbOutputs_ChooseDeviceSpecificOutput->count() > 0) {
         ui->cmbOutputs_ChooseDeviceSpecificOutput->setEnabled(true);
         ui->btnAddOutputToAddressBook->setEnabled(true);
@@ -155,6 +206,7 @@
 {
     ui->cmbOutputs_ChooseDeviceSpecificOutput->clear();
     ui->cmbOutputs_ChooseDeviceSpecificOutput->addItem(tr("All outputs already added"));
+    SingleOutputRow::ShowEntryToolTip(ui->cmbOutputs_ChooseDeviceSpecificOutput);
     ui->cmbOutputs_ChooseDeviceSpecificOutput->setEnabled(false);
     ui->btnAddOutputToAddressBook->setEnabled(false);
 }
